The column paste tests accept results they should reject. The same-file test trims the pasted text and ignores the rest of the line, so a column pasted at the wrong offset or without its padding still passes. The other-file test never checks that the deck keeps its text. The foreign-clipboard test takes any helper output as readiness and checks only the first line after the paste, so a lost "B" goes unnoticed. Make these tests compare the complete text of the deck's lines, and confirm the helper's "ready" and its clipboard text before pasting.

The weakness lies in what the checks let through, not in how the pastes are driven. In `pasteInTheSameFile`, each line is cut with `mid(42)` and then passed through `trimmed()` before it is compared with "1.", "4." or "7.". Trimming removes whitespace on both sides, so the comparison ignores where the number stands behind column 42 and how many blanks follow it. In a format with fixed field widths, those are exactly the properties a column paste has to get right.

Take a paste that shifts its text by two columns, so that the first line is its old 42 characters, two blanks and "1.". Under the present check, `mid(42)` gives two blanks and "1.", `trimmed()` reduces that to "1.", and the test passes. A paste that drops the six blanks after "1." passes in the same way. If the whole line is compared with the old line followed by "1." and six blanks, both results fail.

`mid(42)` also discards the first 42 characters without looking at them. If a paste damaged an earlier field but kept the length of the line, the check would not notice. Comparing the complete line covers the old text, the offset and the padding at once. It also contains everything the trimmed check asserts, so nothing is loosened.

The exact expectation is safe because the other-file test already makes it. There, the three lines are compared in full, for example with "GRID    97. ", and the padding is part of the expected text. Pasting at the end of a line in the deck is the same operation at a different column, and the deck's lines all have the same length, so no line needs extra blanks to reach the paste column. I therefore expect the same eight characters directly behind column 42.

For the expected values I want one small function, `deckLine`, which takes a line from `grids` and appends the pasted text. Writing the 42-character lines out again in each test would be the alternative, but then a change to the deck would have to be repeated in several literals, and a miscounted blank would be hard to see. The function returns a `QString`, so both arguments of `QCOMPARE` have the same type. Its second parameter defaults to an empty string for lines that should be unchanged.

`pasteInAnotherFile` is already exact about the file that receives the column, but its checks on line text read only `other`. A copy that took the field out of the deck, as a cut would, could leave those three comparisons satisfied. The deck's editor is still at hand in that test, so comparing its three lines with `deckLine(0)` to `deckLine(2)` pins down that copying and pasting elsewhere leave the source alone.

The foreign-clipboard test has the same kind of gap after the paste. It checks that the block count grows by two and that the first line ends in "A". Suppose the paste inserted "A" and two line breaks but lost the "B". The count would still be `lines + 2` and the first line would still end in "A", so the present test passes. With the new checks, the second line is compared with "B" and the test fails there.

The full expectation follows from inserting "A\nB\n" at the end of the first line. That line gains "A", "B" gets its own line, and the break after "B" meets the break that already ended the first line, which leaves an empty line. The deck's second and third lines then stand at indices 3 and 4, unchanged. I keep the block count check, because it states the difference from a column paste most directly.

The handshake with the helper process needs tightening too. `waitForReadyRead` returns true as soon as there is something to read, whatever it is, so unexpected output would count as the signal. Reading the line and comparing it with "ready" makes the signal mean what it should. A width of 0 also tells only that the remembered column is gone, not what the clipboard now holds. I therefore compare the clipboard with the text passed to the helper, using a retry because that text comes from another process. If this fails, the problem is in the clipboard setup and not in the paste. Keeping the text in one local constant ties the argument and the expectation together.

I considered a longer wait or a fixed delay before the paste, but the problem is not time, and neither would show that the right text is there. The order of actions stays as it is: start the helper, wait for the width to become 0, click, paste. The tests themselves are what has to be run here, under the X server they are meant for, and a failure of one of the exact comparisons would point to a paste defect that trimming had hidden.

@@ -45,6 +45,13 @@
 QString lineText(Editor *editor, int line)
 {
     return editor->document()->findBlockByNumber(line).text();
+}
+
+// A line of the deck as it was opened, followed directly by the text a paste should have put
+// behind it.
+QString deckLine(int line, const QString &pasted = QString())
+{
+    return QString::fromLatin1(grids.split('\n').at(line)) + pasted;
 }
 
 // The helper mode of this executable: another X client that owns the clipboard for a while.
@@ -110,10 +117,12 @@
         clickLineEnd(editor, 0);
         QTest::keySequence(editor, QKeySequence(QStringLiteral("Ctrl+V")));
         QCOMPARE(editor->blockCount(), lines);
-        // The deck's lines were 42 characters long, so whatever follows column 42 was pasted.
-        QCOMPARE(lineText(editor, 0).mid(42).trimmed(), QStringLiteral("1."));
-        QCOMPARE(lineText(editor, 1).mid(42).trimmed(), QStringLiteral("4."));
-        QCOMPARE(lineText(editor, 2).mid(42).trimmed(), QStringLiteral("7."));
+        // The deck's lines were 42 characters long and keep them. The 8 copied characters stand
+        // directly behind, padding included: whole lines are compared, since a shifted or
+        // shortened piece would look right once trimmed.
+        QCOMPARE(lineText(editor, 0), deckLine(0, QStringLiteral("1.      ")));
+        QCOMPARE(lineText(editor, 1), deckLine(1, QStringLiteral("4.      ")));
+        QCOMPARE(lineText(editor, 2), deckLine(2, QStringLiteral("7.      ")));
     }
 
     void pasteInAnotherFile()
@@ -138,6 +147,11 @@
         QCOMPARE(lineText(other, 0), QStringLiteral("GRID    71.      "));
         QCOMPARE(lineText(other, 1), QStringLiteral("GRID    84.      "));
         QCOMPARE(lineText(other, 2), QStringLiteral("GRID    97.      "));
+        // The column was copied, not cut, and the paste went to the other file: the deck still
+        // has its text.
+        QCOMPARE(lineText(editor, 0), deckLine(0));
+        QCOMPARE(lineText(editor, 1), deckLine(1));
+        QCOMPARE(lineText(editor, 2), deckLine(2));
     }
 
     void anotherProgramsCopyPastesPlainly()
@@ -147,13 +161,19 @@
         QVERIFY(editor);
         QTRY_COMPARE(fixture.window->columnCopyWidth, 8);
 
+        const QString foreignText = QStringLiteral("A\nB\n");
         QProcess owner;
-        owner.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--own-clipboard"), "A\nB\n"});
+        owner.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--own-clipboard"), foreignText});
         QVERIFY(owner.waitForReadyRead(10000));
+        // Any output ends the wait, but only this word says that the helper has set the clipboard.
+        QCOMPARE(owner.readLine().trimmed(), QByteArray("ready"));
         // The change arrives as an event from the X server, hence the retry; a width of 0 means no
         // column is remembered.
         QTRY_COMPARE(fixture.window->columnCopyWidth, 0);
         QCOMPARE(editor->columnCopyWidth, 0);
+        // The width tells only that the column is forgotten; the paste below needs the helper's
+        // text as well, which comes from the other process.
+        QTRY_COMPARE(QGuiApplication::clipboard()->text(), foreignText);
 
         const int lines = editor->blockCount();
         clickLineEnd(editor, 0);
@@ -161,7 +181,13 @@
         // Pasted as plain text, "A\nB\n" brings two line breaks and so two more lines; as a column
         // it would have added none.
         QCOMPARE(editor->blockCount(), lines + 2);
-        QCOMPARE(lineText(editor, 0).mid(42), QStringLiteral("A"));
+        QCOMPARE(lineText(editor, 0), deckLine(0, QStringLiteral("A")));
+        QCOMPARE(lineText(editor, 1), QStringLiteral("B"));
+        // The break behind "B" meets the one that ended the deck's first line, which leaves an
+        // empty line; the deck's other lines follow unchanged.
+        QCOMPARE(lineText(editor, 2), QString());
+        QCOMPARE(lineText(editor, 3), deckLine(1));
+        QCOMPARE(lineText(editor, 4), deckLine(2));
         owner.kill();
         owner.waitForFinished();
     }
